The stand-in table is a single box whose whole top is flat green cloth, right out to the edge. Its only wood is plain brown on the sides and underside, so from above the table has no visible border and its edge is hard to make out. Give it a wooden frame round the cloth, with visible grain running along each side of the table. The wood on the table's sides and underside should match. Overall size, the top at y = 0 and the cloth's colour must stay as they are. The archive may gain a texture for the wood.

`TableModel` currently builds one box from (-55, -3, -55) to (55, 0, 55). Its face list is {0, 1, 1, 1, 1, 1} in the order +y, -y, +x, -x, +z, -z, so material 0, the green, covers the entire top, and material 1, the brown, covers the other five faces. The brown is therefore only on faces that point sideways or down.

That matters because the scene is mostly looked at from above. From there the cloth simply stops at x or z = ±55 with nothing to mark the edge. The sides do not help much, since they are only 3 high and turn away from a high camera. A frame has to be part of the top surface to be of any use.

One material per box face means a single box cannot show two materials on its top. I could keep the box and paint a frame into a texture for the top, but that texture would stretch over 110 units, so a frame 5 wide would get few texels unless the picture were large. It would also put the cloth's green into a picture, where today it is a plain diffuse colour. Splitting the geometry is cleaner: a smaller box carries the cloth and four bars surround it.

I also want to keep using `XBoxMesh`, because it already gives outward normals and clockwise front faces. Writing the frame as hand-made quads would mean getting the winding right in a second place. What is missing is a way to join several boxes into one mesh, so I add a small helper, `AppendTurned`, next to `ModelFile`.

The helper copies a part's positions and normals to the end of the mesh and shifts the part's face indices by the counts that were there before. Positions and normals are indexed separately in `XMeshDesc`, so each needs its own offset. Using the position offset for `faceNormals` would be wrong as soon as the two arrays differ in length. Texture coordinates go with the positions and material numbers go with the faces, so both are appended unchanged.

The turning is there for the grain. On a +y face the texture's top points towards +z, so u runs along x. A bar along the z axis built directly as a box would have its grain running across it. If I build one bar along x and turn the copies about y, the texture turns with them. The turn maps (x, y, z) to (z, y, -x), which is a rotation and not a mirror, so the front faces stay front faces.

The four bars must neither overlap nor leave a gap, because two surfaces both at y = 0 would flicker against each other. I make the bar run from x = -55 to 50 and from z = 50 to 55, so it takes one corner and leaves the other to its neighbour. One turn moves its corner (-55, 50) to (50, 55) and its corner (50, 55) to (55, -50), so the second bar covers x 50 to 55 and z -50 to 55. The third and fourth follow the same pattern, and each corner square belongs to exactly one bar.

As an example, take the point (52, 0, 0) on the table top. Today it lies on the single +y face and is green. Afterwards it lies on the second bar and is wood. The point (30, 0, -32), where a called meld ends, is green today and stays green, because the cloth reaches 50 in every direction.

I considered raising the frame a little above the cloth, as a real table has it. That would move the top of the bounding box above y = 0, and a raised bar on the near side could hide something behind it. A flush frame avoids both. The extremes stay at ±55 in x and z and at -3 and 0 in y, so code that measures the table gets the same box as before.

The call to `m.uvs.clear()` has to go, since the frame needs texture coordinates and they are given per vertex for the whole mesh. The cloth's vertices then carry coordinates too, but its material names no texture, so they should have no effect on how it is drawn. The cloth's diffuse colour keeps its values of 0.15, 0.5 and 0.25.

The wood becomes a white material with a texture, `table_frame.png`. Its base colour is 0x59331A, which is the present brown of 0.35, 0.2 and 0.1 in eight bits, so the wood keeps its general tone and gains lighter and darker streaks. A dark row at the top and bottom of the picture outlines each bar along its length, which also draws a line between cloth and wood. I use a fixed list of streaks and no random numbers, so every run of the tool gives the same picture.

The ends of a bar need their own texture rectangle. An end face is 5 wide while the bar is 105 long, and squeezing the full width of the picture into it would turn the streaks into noise. Giving it u from 0 to 5/105, about 0.048, keeps the texel size along u the same as on the long faces. The box in the middle also uses the wood for its underside and its inner walls. The walls are hidden by the bars, and the underside simply shows the same grain.

The table grows from 6 faces and 24 vertices to 30 faces and 120 vertices, which is negligible for one object and far below what 16-bit indices can address. The number of materials stays at two, in the same order, so drawing it by material needs no more passes. The only other thing a consumer sees is one more entry in the archive. The existing loop in `AddModelAssets` already returns false when the bytes of any entry are empty, so a texture that fails to encode is caught there. Anything that expects an exact number of entries still has to be checked.

A test should load the table and pin its bounding box at (-55, -3, -55) to (55, 0, 55). It should also check that the upward faces at y = 0 add up to an area of 12100, with 10000 in material 0 and 2100 in material 1. That sum catches a gap or an overlap left by a bar of the wrong length. Every upward face should have the normal (0, 1, 0), and the texture that material 1 names should be present in the archive.

@@ -1,7 +1,7 @@
 // Stand-in models of the table scene, as text .x files of our own, and the textures they name:
 // the tile (its bounding box gives the tile metrics: 2.25 wide, 1.6 thick, 3.0 deep, centred on the
-// origin, lying face up), the riichi stick, the die, the table (its top at y = 0) and the
-// first-dealer marker.
+// origin, lying face up), the riichi stick, the die, the table (its top at y = 0, a green cloth in
+// a wooden frame) and the first-dealer marker.
 
 #include <cstdint>
 #include <string>
@@ -45,6 +45,30 @@
 Bytes ModelFile(XMeshDesc mesh) {
     const auto text = platform::WriteXText({platform::XHeaderObject(), platform::XMeshObject(mesh)});
     return Bytes(text.begin(), text.end());
+}
+
+// Adds a part to a mesh, turned by a number of quarter turns about the y axis. The part keeps
+// vertices of its own; its material numbers count in the mesh's list. Both have texture
+// coordinates or neither has.
+void AppendTurned(XMeshDesc& mesh, const XMeshDesc& part, int quarterTurns) {
+    const auto turned = [quarterTurns](Vec3 v) {
+        for (int i = 0; i < quarterTurns; ++i) v = Vec3{v.z, v.y, -v.x};
+        return v;
+    };
+    const auto firstPosition = static_cast<uint32_t>(mesh.positions.size());
+    const auto firstNormal = static_cast<uint32_t>(mesh.normals.size());
+    for (const Vec3& p : part.positions) mesh.positions.push_back(turned(p));
+    for (const Vec3& n : part.normals) mesh.normals.push_back(turned(n));
+    for (std::vector<uint32_t> face : part.faces) {
+        for (uint32_t& corner : face) corner += firstPosition;
+        mesh.faces.push_back(face);
+    }
+    for (std::vector<uint32_t> face : part.faceNormals) {
+        for (uint32_t& corner : face) corner += firstNormal;
+        mesh.faceNormals.push_back(face);
+    }
+    mesh.uvs.insert(mesh.uvs.end(), part.uvs.begin(), part.uvs.end());
+    mesh.faceMaterials.insert(mesh.faceMaterials.end(), part.faceMaterials.begin(), part.faceMaterials.end());
 }
 
 // Faces in XBoxMesh order: +y, -y, +x, -x, +z, -z.
@@ -89,11 +113,24 @@
     return ModelFile(m);
 }
 
+// The table is 110 square and 3 thick: a green cloth with a wooden frame 5 wide round it. The
+// frame lies flush with the cloth, so that it hides nothing on the table and the top stays at
+// y = 0; a called meld, which ends at x 30, z -32, keeps well inside the cloth.
 Bytes TableModel() {
-    const uint32_t faces[6] = {0, 1, 1, 1, 1, 1};
-    XMeshDesc m = platform::XBoxMesh("table", {-55, -3, -55}, {55, 0, 55}, faces, nullptr);
-    m.uvs.clear();
-    m.materials = {Colour(0.15f, 0.5f, 0.25f), Colour(0.35f, 0.2f, 0.1f)};
+    constexpr float kEdge = 55, kCloth = 50, kBottom = -3;
+    const uint32_t clothFaces[6] = {0, 1, 1, 1, 1, 1};
+    XMeshDesc m = platform::XBoxMesh("table", {-kCloth, kBottom, -kCloth}, {kCloth, 0, kCloth}, clothFaces, nullptr);
+
+    // One bar of the frame, along the +z edge: it fills the corner at -x and stops short of the
+    // one at +x, which belongs to the next bar. Its four turns close the frame without overlap.
+    // The grain runs along the bar; the ends take only as much of the texture as they are wide.
+    const uint32_t barFaces[6] = {1, 1, 1, 1, 1, 1};
+    const Vec4 whole{0, 0, 1, 1}, end{0, 0, (kEdge - kCloth) / (kEdge + kCloth), 1};
+    const Vec4 barUv[6] = {whole, whole, end, end, whole, whole};
+    const XMeshDesc bar = platform::XBoxMesh("bar", {-kEdge, kBottom, kCloth}, {kCloth, 0, kEdge}, barFaces, barUv);
+    for (int side = 0; side < 4; ++side) AppendTurned(m, bar, side);
+
+    m.materials = {Colour(0.15f, 0.5f, 0.25f), Colour(1, 1, 1, "table_frame.png")};
     return ModelFile(m);
 }
 
@@ -148,6 +185,32 @@
 Bytes StickTexture() {
     Texture t(16, 128, 0xFFFFFFFFu);
     t.Disc(8, 64, 5, 0xFFD01010u);
+    return t.Png();
+}
+
+// The wood of the table's frame, its grain along u: streaks of a lighter and a darker brown, and a
+// dark line along both long edges that sets the frame off from the cloth.
+Bytes TableFrameTexture() {
+    constexpr int kWidth = 256, kHeight = 16;
+    constexpr uint32_t kLight = 0xFF6B4023u, kDark = 0xFF452612u, kEdgeLine = 0xFF2A1608u;
+    Texture t(kWidth, kHeight, 0xFF59331Au);
+    static const struct {
+        int row, from, to;
+        uint32_t colour;
+    } kStreaks[] = {
+        {2, 0, 150, kLight},
+        {3, 90, 256, kDark},
+        {5, 20, 210, kDark},
+        {6, 130, 256, kLight},
+        {8, 0, 110, kLight},
+        {9, 60, 230, kDark},
+        {11, 0, 90, kDark},
+        {11, 140, 256, kLight},
+        {13, 40, 200, kLight},
+    };
+    for (const auto& s : kStreaks) t.Fill(s.from, s.row, s.to, s.row + 1, s.colour);
+    t.Fill(0, 0, kWidth, 1, kEdgeLine);
+    t.Fill(0, kHeight - 1, kWidth, kHeight, kEdgeLine);
     return t.Png();
 }
 
@@ -180,6 +243,7 @@
         {"mjtx0008.png", MarkerTexture("西")},
         {"mjtx0007.png", MarkerTexture("北")},
         {"dice.png", DiceTexture()},
+        {"table_frame.png", TableFrameTexture()},
     };
     for (const auto& f : files)
         if (f.bytes.empty() || !archive.Add(platform::Utf8ToCp932(f.utf8Name), f.bytes)) return false;
